The prefs command tests judge what `prefs write` and `prefs delete` leave on disk almost entirely through `prefs read`. If write and read share a mistake, such as keeping a date as the plain dictionary it was typed as, the round trip still looks right while other readers of the domain file get the wrong type. Please have the tests check the domain file itself: the plist types of written values in both binary and XML files, the order of entries, what remains after a delete, and what the XML and binary domains hold in the XML refusal test.

The `write` helper in the fixture runs `prefs write` and hands the result back unchecked. The tests around it then mostly ask `prefs read` what was stored. That makes one half of the command the only witness for the other half. The command's real product is a property list that other programs open, so its content deserves a check that does not pass through the command.

The gap matters most for data and date values. JSON has neither, so the command accepts a dictionary whose one key is `data` or `date` in their place. If `prefs write` stored that dictionary untouched and `prefs read --json` printed it untouched, the JSON read back would equal the JSON given. The file would still hold a dictionary where a program expects a date.

Take `{"date": "2001-01-02T00:00:00Z"}` as an example. A comparison of JSON text accepts it whether the file holds a date or a dictionary with one string in it. Under the new check the file has to hold a date of exactly 86400 seconds since the start of 2001, because that is one day after the epoch. A dictionary in its place fails, and so does a date counted from another epoch.

The program's plist codec already offers what I need. `decodePlist` reports the root value and the form the bytes were in, and `identicalValues` compares type, content and entry order at each level. The ordinary equality of `PrefValue` would be the wrong tool, since it treats 1 and 1.0 as equal, and the difference between an integer and a real is one of the things I want to pin down.

I put the check into the fixture as `fileHolds`, beside `write`. It takes the expected dictionary, the expected form and optionally a domain, and it compares the whole file and not a single key. A leftover or unexpected entry therefore fails as well. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason: undecodable bytes, the wrong form or different content.

The failure message prints both sides with `description()`, which shows strings without quotes. The text `12` and the integer 12 look the same there, so a mismatch of only those two prints two equal descriptions. I accept that and say so in the comment. In the table-driven test the JSON input is printed next to it, which settles the question for whoever reads the failure.

I considered giving each row of the existing round-trip table an expected stored value. That would touch all of its rows and mix two questions, whether the value comes back and whether it was stored properly. A separate test with its own short table keeps the round trips as they are and lets me choose inputs whose stored form is obvious without a calendar.

The dates in that table sit close to the epoch for this reason. `2001-01-02T02:30:00+02:30` is midnight UTC on 2 January, so it must also be stored as 86400, and `2000-12-31T23:59:59Z` must be stored as -1. The second sits inside an array next to a data value, which shows that the conversion reaches nested values too.

Some rows guard the opposite direction. The quoted texts `"12"` and `"2001-01-02T00:00:00Z"` must stay strings, although one looks like a number and the other like a date. A dictionary that has `data` beside another key must stay a dictionary with the string `AA==` in it. `2.0` must be a real, and 18446744073709551615 must be kept as an unsigned integer, because it lies above the signed 64-bit range.

The test runs the same table twice, once on a domain file that starts as an empty binary plist and once on an empty XML one. A write keeps the form of an existing file, which the XML refusal test already counts on, so `fileHolds` can demand the starting form after each write. All the dates in the table are whole seconds, since the XML form cannot keep fractions of a second, and no string holds a character that XML forbids.

In the test of a whole domain, `Second` is written before `First`, and the order is judged by the printed text. I compare the file with a dictionary built in the same order. The check sits before the reads, so a wrong order in the file is reported separately from a wrong order in the output.

The delete test has a similar weakness. After the delete, a read of `Key` has to exit with 1, which shows what `prefs read` thinks of the key. With `Key` set to 1 and `Other` set to 2, the file must afterwards hold just `Other` with the integer 2, and `fileHolds` states that directly. An entry left behind in some form that the reader passes over would now fail.

The XML refusal test takes a copy of the file's bytes after writing `Kept` and compares each refused write against it. That shows the file does not change, but it does not show what the file was at the start. I check first that it is XML and holds `Kept` as the text `plain`, so the comparison starts from a known state. The closing write of `a`, U+0001 and `b` to the binary domain is judged by its exit code alone, so I also check that the file is binary and keeps the control character. In C++ that literal has to be split after `\x01`, because the following `b` would otherwise be read as another hexadecimal digit.

The existing assertions stay in place, except that the exit code of that last write becomes an `ASSERT_EQ`, since looking into a file makes little sense when the write failed. I rely on the small device having no file of its own for the binary domain. The name seems to be chosen for this test, so that is probably so, but it should be confirmed when the suite runs. The rest needs nothing beyond the codec and the value type.

@@ -23,6 +23,26 @@
   // exit code 2.
   HostResult write(const std::string& key, const std::string& value) {
     return runHost({"prefs", "write", device_, kDomain, key, value});
+  }
+
+  // Whether the file of `domain` is in `format` and holds exactly `content`: the same types, the
+  // entries in the same order. The file is read with the plist codec and not with prefs read, so
+  // that a mistake which write and read share still shows. The message shows strings without
+  // quotes: the text 12 and the integer 12 look alike in it.
+  ::testing::AssertionResult fileHolds(const PrefDict& content, PlistFormat format,
+                                       const std::string& domain = kDomain) {
+    const PlistReadResult file = decodePlist(readFile(domainPath(device_, domain)));
+    if (!file.value) return ::testing::AssertionFailure() << domain << " cannot be decoded: " << file.error;
+    if (file.format != format) {
+      return ::testing::AssertionFailure()
+             << domain << " is in " << (file.format == PlistFormat::Xml ? "XML" : "binary") << " form";
+    }
+    const PrefValue expected(content);
+    if (!identicalValues(*file.value, expected)) {
+      return ::testing::AssertionFailure()
+             << domain << " holds " << file.value->description() << ", expected " << expected.description();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,6 +100,52 @@
 INSTANTIATE_TEST_SUITE_P(Host, PrefsRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A round trip would also succeed if write stored a date as the dictionary it was given as and
+// read handed that dictionary back. So this test looks at the types in the file itself.
+TEST_F(PrefsCommandTest, WriteStoresJsonValuesAsTheirPlistTypes) {
+  PrefDict inner;
+  inner.set("z", PrefValue("x"));
+  inner.set("c", PrefValue(PrefDict()));
+  PrefDict ordered;
+  ordered.set("b", PrefValue::integer(1));
+  ordered.set("a", PrefValue(inner));
+  PrefDict dataBesideMore;
+  dataBesideMore.set("data", PrefValue("AA=="));
+  dataBesideMore.set("more", PrefValue::integer(1));
+
+  // Dates are stored as seconds since the start of 2001, UTC: one day later is 86400, one second
+  // earlier is -1. All are whole seconds, as the XML form keeps no fractions.
+  const std::pair<const char*, PrefValue> cases[] = {
+      {R"("12")", PrefValue("12")},
+      {"12", PrefValue::integer(12)},
+      {"-5", PrefValue::integer(-5)},
+      {"18446744073709551615", PrefValue::unsignedInteger(UINT64_MAX)},
+      {"2.0", PrefValue::real(2.0)},
+      {"true", PrefValue::boolean(true)},
+      {R"({"data": "AAEC/w=="})", PrefValue::data({0x00, 0x01, 0x02, 0xff})},
+      {R"({"data": ""})", PrefValue::data({})},
+      {R"({"date": "2001-01-02T00:00:00Z"})", PrefValue::date(86400)},
+      {R"("2001-01-02T00:00:00Z")", PrefValue("2001-01-02T00:00:00Z")},
+      {R"({"date": "2001-01-02T02:30:00+02:30"})", PrefValue::date(86400)},
+      {R"([{"data": "AA=="}, {"date": "2000-12-31T23:59:59Z"}])",
+       PrefValue(PrefValue::Array{PrefValue::data({0x00}), PrefValue::date(-1)})},
+      {R"({"b": 1, "a": {"z": "x", "c": {}}})", PrefValue(ordered)},
+      {R"({"data": "AA==", "more": 1})", PrefValue(dataBesideMore)},
+  };
+  for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(format == PlistFormat::Xml ? "XML form" : "binary form");
+    // A write keeps the form of the file it finds, here one without entries.
+    writeFile(domainPath(device_, kDomain), encodePlist(PrefValue(PrefDict()), format));
+    for (const auto& [value, stored] : cases) {
+      const HostResult written = write("Key", value);
+      ASSERT_EQ(written.exitCode, 0) << value << ": " << written.err;
+      PrefDict content;
+      content.set("Key", stored);
+      EXPECT_TRUE(fileHolds(content, format)) << value;
+    }
+  }
+}
+
 TEST_F(PrefsCommandTest, ReadShowsValuesReadably) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("12")", "\"12\"\n"},
@@ -146,6 +212,12 @@
   ASSERT_EQ(write("Second", "2").exitCode, 0);
   ASSERT_EQ(write("First", R"("one")").exitCode, 0);
 
+  // The order is checked in the file first, apart from the order in which read prints it.
+  PrefDict content;
+  content.set("Second", PrefValue::integer(2));
+  content.set("First", PrefValue("one"));
+  EXPECT_TRUE(fileHolds(content, PlistFormat::Binary));
+
   EXPECT_EQ(runHost({"prefs", "read", device_, kDomain}).out, "Second = 2\nFirst = \"one\"\n");
   EXPECT_EQ(Json::parse(runHost({"prefs", "read", device_, kDomain, "--json"}).out).dump(),
             R"({"Second":2,"First":"one"})");
@@ -157,6 +229,11 @@
   ASSERT_EQ(write("Other", "2").exitCode, 0);
 
   ASSERT_EQ(runHost({"prefs", "delete", device_, kDomain, "Key"}).exitCode, 0);
+
+  // Nothing of the deleted entry may stay in the file, not even something that read passes over.
+  PrefDict remaining;
+  remaining.set("Other", PrefValue::integer(2));
+  EXPECT_TRUE(fileHolds(remaining, PlistFormat::Binary));
 
   const HostResult read = runHost({"prefs", "read", device_, kDomain, "Key"});
   EXPECT_EQ(read.exitCode, 1);
@@ -200,6 +277,10 @@
   // The file must exist in XML form before the first write, which then keeps that form.
   writeFile(path, encodePlist(PrefValue(PrefDict()), PlistFormat::Xml));
   ASSERT_EQ(write("Kept", R"("plain")").exitCode, 0);
+  // The bytes compared below are worth keeping only if they are XML and hold the value.
+  PrefDict kept;
+  kept.set("Kept", PrefValue("plain"));
+  ASSERT_TRUE(fileHolds(kept, PlistFormat::Xml));
   const std::string before = readFile(path);
   // The characters sit in text, in an array, in a dictionary key and in the preference key itself.
   // The raw strings hold JSON escapes, while \x02 in the last key is the control byte itself.
@@ -219,7 +300,12 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(readFile(path), before);
   }
-  EXPECT_EQ(runHost({"prefs", "write", device_, "com.orvane.binary", "Key", R"("a\u0001b")"}).exitCode, 0);
+  const std::string binaryDomain = "com.orvane.binary";
+  ASSERT_EQ(runHost({"prefs", "write", device_, binaryDomain, "Key", R"("a\u0001b")"}).exitCode, 0);
+  // The literal is split because b would count as a further digit of \x01.
+  PrefDict content;
+  content.set("Key", PrefValue("a\x01" "b"));
+  EXPECT_TRUE(fileHolds(content, PlistFormat::Binary, binaryDomain));
 }
 
 }  // namespace
